The tests for the Compile All Maps choice have checks that pass even when the behaviour they describe is broken. The box texts are read only after the selection is taken, and taking it checks Convert boxes again, so a click that left them wrong goes unnoticed. The test with arrays of unequal length says that flags beyond the counted maps must survive, yet it compares only a length. With no maps, a compile count that was never set looks right. These checks should fail when that behaviour breaks, and every existing expectation should stay.

The first test makes the clicks of a row, calls GetSelection and only then compares Boxes with the expected text. GetSelection is not a neutral read. According to the header, a map with a Convert box that is to be compiled is always converted, and its box is checked again. The comparison therefore sees the clicks and the correction together, and it cannot tell which of the two produced a checked Convert box.

The row that clears B's Convert box and then checks its Compile box shows the problem. The header promises that a checked Compile box checks the map's Convert box. Suppose SetCompileBox stopped doing that. After the clicks the text would be "22 1- 10 11 1-", but GetSelection would check B's Convert box again and Boxes would return "22 1- 11 11 1-". That is exactly the expected text, so the row passes although the dialog would show the user an unchecked box. If the boxes are also read before GetSelection, the same fault gives "22 1- 10 11 1-" against "22 1- 11 11 1-" and the row fails.

The remedy is to compare the boxes at both moments. Moving the single comparison in front of GetSelection would be simpler, but it would drop the check that the boxes hold once the selection has been taken, and the correction by GetSelection deserves its own check. Both comparisons carry c.what, and the earlier one says that it was made after the clicks, so a failure shows which step is wrong.

The two texts agree in most rows, because clicks normally leave every old map that is to be compiled with its Convert box checked. They differ when Set All Convert is cleared while maps are still to be compiled. Right after that click the text is "10 1- 10 10 1-", and GetSelection turns it into "10 1- 11 11 1-". I therefore want an optional member, clicked, at the end of Case, which is given only where the earlier text differs; otherwise the loop falls back to boxes. Writing the text twice in every row would add much repetition and would hide the rows where the difference matters.

With both moments available, two more click sequences are worth pinning down. The first clears Set All Convert and then B's Compile box. After the clicks the text is "20 1- 00 10 1-", and after the selection it is "20 1- 00 11 1-": C gets its conversion back because it is still to be compiled, while B stays clear. The counts are one conversion and three maps to compile. This shows that the correction depends on each map's Compile box and is not a blanket reset of the column.

The second sequence clears Set All Convert and checks it again, which should give "11 1- 11 11 1-" straight after the clicks. Under the present comparison such a row would be weak, since GetSelection checks the Convert boxes of B and C anyway. Only the Set All Convert character would depend on the click. Read before the selection, the row does prove that the Set All box reaches the individual boxes.

The second test has a similar weakness. Its comment says that flags beyond the counted maps must survive, but the check compares only compile.size() with c.compile. Every compile flag starts at 1 and every box is checked, so even a comparison of the values at that point would not separate a preserved flag from one that GetSelection wrote by mistake.

To make the difference visible, the test can clear Set All Compile and take the selection again. Take the row with one name and four compile flags. The counted map should then hold 0 and the other three flags should still hold 1, so the array is 0, 1, 1, 1. If the write ran over the whole array, the result would be four zeros: the length check accepts that, the value check does not. The second compile count should be 0 in every row. The convert flags should equal those passed to SetMaps, because clearing Set All Compile leaves the Convert boxes alone and a convert flag outside the counted maps is not part of the choice.

The counts in this test also start at 0. In the row without names the expected compile count is 0 as well, so a GetSelection that returned without assigning it would pass. Starting from -1, as the first test does, closes that hole without changing any expectation.

All existing expectations stay, including the length check and the first compile count. The comment about that count has to say that it means the first one, since the second selection expects 0. The new expectations follow from the rules in the header, and the program itself needs no change. I rely on a default member initialiser in an aggregate, which needs C++14; the build probably uses at least that, but the setting should be checked.

@@ -47,12 +47,16 @@
     // flags in both arrays and the two counts. In the box text "2" is the mixed state of a Set All
     // box: clearing B's Convert box gives "22 1- 00 11 1-", as B then differs from the other maps
     // in both columns.
+    // The boxes are compared before and after GetSelection. It checks the Convert box of every old
+    // map to compile again, which would hide a click that left that box wrong. `clicked` is the
+    // box text before the call, given only where it differs from `boxes`.
     struct Case {
         const char* what;
         Clicks clicks;
         const char* boxes;
         std::vector<int> compile, convert;
         int convertCount, compileCount;
+        const char* clicked = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](CCompileAllChoice&) {}, "11 1- 11 11 1-", {1, 1, 1, 1},
@@ -68,7 +72,15 @@
          "22 1- 11 11 1-", {1, 1, 1, 1}, {0, 1, 1, 0}, 2, 4},
         {"Set All Convert cleared: maps to compile are converted anyway",
          [](CCompileAllChoice& c) { c.SetAllConvert("0"); }, "10 1- 11 11 1-", {1, 1, 1, 1},
-         {0, 1, 1, 0}, 2, 4},
+         {0, 1, 1, 0}, 2, 4, "10 1- 10 10 1-"},
+        {"Set All Convert cleared: a map not to compile is not converted",
+         // B keeps both boxes clear. C is still to be compiled, so the selection checks its
+         // Convert box again.
+         [](CCompileAllChoice& c) { c.SetAllConvert("0"); c.SetCompileBox(1, "0"); },
+         "20 1- 00 11 1-", {1, 0, 1, 1}, {0, 0, 1, 0}, 1, 3, "20 1- 00 10 1-"},
+        {"Set All Convert checked again checks every Convert box",
+         [](CCompileAllChoice& c) { c.SetAllConvert("0"); c.SetAllConvert("1"); },
+         "11 1- 11 11 1-", {1, 1, 1, 1}, {0, 1, 1, 0}, 2, 4},
         {"only conversions left",
          [](CCompileAllChoice& c) { c.SetAllCompile("0"); c.SetAllConvert("0");
                                     // With both columns cleared, C's box alone is checked again.
@@ -95,10 +107,12 @@
         // Clicks change the boxes and the arrays, so each row starts from a new fixture.
         CChoice t;
         c.clicks(t.choice);
+        // What the user sees after the clicks, before GetSelection can correct any box.
+        EXPECT_EQ(t.Boxes(), c.clicked ? c.clicked : c.boxes) << c.what << ", after the clicks";
         // Neither count can rightly be -1, so a count that GetSelection left unset would show.
         int convertCount = -1, compileCount = -1;
         // The arrays are compared after this call, which finishes the choice. The boxes are read
-        // after it too, so the expected text also holds once the selection has been taken.
+        // again after it, so `boxes` is the text once the selection has been taken.
         t.choice.GetSelection(convertCount, compileCount);
         EXPECT_EQ(t.Boxes(), c.boxes) << c.what;
         EXPECT_EQ(t.compile, c.compile) << c.what;
@@ -122,22 +136,34 @@
         wxArrayString names;
         for (size_t i = 0; i < c.names; ++i)
             names.push_back(wxString::Format("Map%zu", i));
-        // Every compile flag is set, so the compile count below must equal the number of maps
-        // counted.
+        // Every compile flag is set, so the first compile count below must equal the number of
+        // maps counted.
         std::vector<int> compile(c.compile, 1), convert(c.convert, 0);
         // `oldMap` has to be smaller than the row's convert length, as the index is not checked.
         if (c.oldMap >= 0)
             convert[c.oldMap] = 1;
+        const std::vector<int> givenConvert = convert;
         CCompileAllChoice choice;
         choice.SetMaps(&names, &compile, &convert);
         EXPECT_EQ(choice.GetMapCount(), c.maps) << c.names << c.compile << c.convert;
         EXPECT_EQ(choice.ShowsConvertColumn(), c.column) << c.names << c.compile << c.convert;
-        int convertCount = 0, compileCount = 0;
+        // Starting from -1 shows a count left unset, even in the row without maps.
+        int convertCount = -1, compileCount = -1;
         choice.GetSelection(convertCount, compileCount);
         EXPECT_EQ(compileCount, c.maps);
         // Flags beyond the counted maps must survive: with one name, the compile array still holds
         // four.
         EXPECT_EQ(compile.size(), c.compile) << "the arrays keep their lengths";
+        // With every Compile box cleared, the flags of the counted maps become 0 and those beyond
+        // them stay 1: with one name the array is 0, 1, 1, 1. The convert flags do not change.
+        choice.SetAllCompile("0");
+        choice.GetSelection(convertCount, compileCount);
+        EXPECT_EQ(compileCount, 0);
+        std::vector<int> expectedCompile(c.compile, 1);
+        for (int i = 0; i < c.maps; ++i)
+            expectedCompile[i] = 0;
+        EXPECT_EQ(compile, expectedCompile) << "only the counted maps are written";
+        EXPECT_EQ(convert, givenConvert) << "the convert flags stay";
     }
 }
 
